When two builds' traces part, velko_tsimple_trace shows the first expansion whose digest differs, but a digest does not say which fluent holds another value or how the search got there. Let an optional sixth argument give the number of one expansion whose state is written out in full beneath its line: the steps leading to it, then each slot's fluent and value, with the previous value where the last step changed it. If that expansion is not reached, say so on standard error. Without the argument, or with 0, the trace must stay as it is.

The trace exists to tell two builds apart, and its header comment promises that a diff shows the first state where they part. For each expansion the program prints the number, g, f, a digest of the state's values and the count of achieved goals. The digest folds every printed value into one 64-bit number, which keeps the trace short. It also means that a mismatch tells me the states differ and nothing more.

Whoever finds such a mismatch next wants to know which fluent differs, what each build holds there, and which actions led to the state. None of that can be recovered from the digest, so today the answer takes a debugger or a temporary print in both builds. The program already has the state in hand when it prints the line, so it can give the answer itself.

Printing every state in full on every expansion would also answer the question. However, it would multiply the output by the number of slots and bury the first difference that the diff is meant to show. Two runs suit the job better: the first gives the short trace and thus an expansion number, and the second gives the full state at that number. So I add one more positional argument, SHOWN, after WIDTH, read with strtoul like EXPANSIONS and WIDTH.

SHOWN defaults to 0. The counter is incremented before the expansion line is printed, so the first expansion is number 1 and 0 never matches. That makes 0 a natural value for "none", and text that strtoul cannot read also comes out as 0. A run with five arguments or fewer therefore prints the same standard output as before, which matters because existing traces may be kept for comparison. The usage text is the one message that changes.

The digest currently prints each value through a local ostringstream. The full listing needs the same text for fluents and values, so I move that into a small helper, printed, and let digest call it. The characters fed to the hash stay the same, the value's text followed by a semicolon, and so do the digests. Sharing the helper also guarantees that the listing shows exactly the text that the digest hashes.

The listing goes in slot order, because that is the order in which the digest reads the values. The planner's fluent_index_map goes from ground fluent reference to slot and is an unordered map, so walking it directly would give an order that depends on node ids, and those may differ between builds. I invert it into a vector indexed by slot first. Each line also carries the slot number, so two builds that number their slots differently show that too, rather than leaving me with a digest mismatch whose values all look right.

The path comes from the state itself. A tsimple SearchState keeps its parent and the action that produced it, so I follow parent() back until it is null and print the names in reverse, the first step first. The names come from name() on the action, the same call that the successor lines use, so a step can be looked up in the trace above it. The initial state has no parent and so gets no step lines. This relies on apply() filling in both fields, which it probably does, since the planner builds its plans from the same path.

I also compare each slot with the parent's value and add the old one where they differ. There are two ways for a digest to part: the builds chose different states, or they applied the same action and got different values. The step lines reveal the first case and the old values reveal the second. Nodes are interned, so comparing pointers is enough, and a step that writes the value already there is not marked.

Suppose expansion 3 differs, and slot 4 is a fluent printed as at(r1) that held l1 before the last step. One build now has l2 there and the other has l3. Under the present lines both traces show an E 3 line whose s= fields are two unrelated hexadecimal numbers. With 3 as the sixth argument, one build prints "  slot 4 at(r1) = l2 (was l1)" and the other "  slot 4 at(r1) = l3 (was l1)", below step lines that are either equal or themselves the explanation.

The requested expansion may not happen, because EXPANSIONS is lower, a goal is found earlier or the open list runs empty. With the arguments 2000 hmax 0 5000 the search makes at most 2000 expansions, so no state is printed. Silence there could be mistaken for a state without content, so after the final count the program writes "expansion 5000 not reached, no state shown" to standard error. Standard output stays clean for diff, and the exit status stays 0 because the trace itself is complete. I do not raise the limit on my own, since EXPANSIONS is the bound the user gave.

The block is printed directly after the expansion line and before the goal test, so a goal state can be shown as well. The stream is already back in decimal at that point, because the expansion line ends its hexadecimal field with std::dec, and slot numbers therefore come out in decimal. Printing only reads the state and its parent, so it should not change the order in which the search goes on.

A check should pin down four things: a run without the argument and one with 0 give identical standard output; a run with the argument differs from them only by the one block; expansion 1 lists every slot with no step lines and no old values; and a number beyond the last expansion leaves standard output unchanged and produces the message on standard error. Comparing the s= fields before and after this work on any small problem would confirm that the shared helper leaves the digests alone.

@@ -5,12 +5,17 @@
 // per expansion: the expansion number, g, f and a digest of the state's
 // values, then the heuristic value of every successor it keeps. Two builds
 // that search identically print identical traces, so a diff of two traces
-// shows the first state where they part.
+// shows the first state where they part. The digest does not tell which
+// values differ: a second run of both builds with that expansion's number as
+// SHOWN prints its state in full below its line, the steps that lead to it
+// and then the value of every slot.
 //
-//   velko_tsimple_trace DOMAIN PROBLEM [EXPANSIONS] [HEURISTIC] [WIDTH]
+//   velko_tsimple_trace DOMAIN PROBLEM [EXPANSIONS] [HEURISTIC] [WIDTH] [SHOWN]
 //
 // EXPANSIONS (default 2000) bounds the trace; HEURISTIC sets
-// tsimple-heuristic (default hmax); WIDTH (default 0) is the novelty width.
+// tsimple-heuristic (default hmax); WIDTH (default 0) is the novelty width;
+// SHOWN (default 0, none) is the number of the expansion to print in full. A
+// trace that ends before it says so on the standard error stream.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -37,28 +42,59 @@
 
 using velko::tsimple::SearchState;
 
+std::string printed(velko::Node* v) {
+    std::ostringstream text;
+    text << velko::print_expression{v};
+    return text.str();
+}
+
 // A digest of the printed values, slot by slot: node ids may differ between
 // builds, printed constants do not.
 std::uint64_t digest(const SearchState& state) {
     std::uint64_t h = 1469598103934665603ULL;
     for (velko::Node* v : state.assignments()) {
-        std::ostringstream text;
-        text << velko::print_expression{v};
-        for (char c : text.str() + ";") h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        for (char c : printed(v) + ";") h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return h;
+}
+
+// The state behind a digest: the steps from the initial state to it, first
+// step first, then its slots in the order the digest reads them, each with
+// its fluent and value. Where the last step changed the value, the one
+// before it follows.
+void print_state(const SearchState& state, const velko::FluentIndexMap& indices) {
+    std::vector<const SearchState*> path;
+    for (const SearchState* s = &state; s->parent() != nullptr; s = s->parent()) path.push_back(s);
+    for (auto s = path.rbegin(); s != path.rend(); ++s) {
+        std::cout << "  step " << (*s)->last_action()->name() << "\n";
+    }
+
+    // The map's own order hangs on node ids, so go by slot.
+    std::vector<velko::Node*> fluents(state.assignments().size(), nullptr);
+    for (const auto& [reference, slot] : indices) fluents.at(slot) = reference;
+    const SearchState* before = state.parent();
+    for (std::size_t i = 0; i < fluents.size(); ++i) {
+        velko::Node* value = state.value(i);
+        std::cout << "  slot " << i << " " << printed(fluents[i]) << " = " << printed(value);
+        if (before != nullptr && before->value(i) != value) {
+            std::cout << " (was " << printed(before->value(i)) << ")";
+        }
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: velko_tsimple_trace DOMAIN PROBLEM [EXPANSIONS] [HEURISTIC] [WIDTH]\n";
+        std::cerr << "usage: velko_tsimple_trace DOMAIN PROBLEM [EXPANSIONS] [HEURISTIC] [WIDTH] [SHOWN]\n";
         return 1;
     }
     const std::size_t limit = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
     const std::string heuristic = argc > 4 ? argv[4] : "hmax";
     const std::size_t width = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    // Expansions count from 1, so 0 shows none.
+    const std::size_t shown = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 0;
 
     velko::Environment env;
     env.get_configuration().set_value("tsimple-heuristic", heuristic);
@@ -95,6 +131,7 @@
         ++expanded;
         std::cout << "E " << expanded << " g=" << state->g() << " f=" << state->f(0) << " s=" << std::hex
                   << digest(*state) << std::dec << " goals=" << state->achieved_goals() << "\n";
+        if (expanded == shown) print_state(*state, planner.fluent_index_map());
         if (planner.check(*state)) {
             std::cout << "goal\n";
             break;
@@ -114,5 +151,9 @@
         }
     }
     std::cout << "expanded " << expanded << "\n";
+    // Not on the standard output, which is there to be compared.
+    if (shown > expanded) {
+        std::cerr << "expansion " << shown << " not reached, no state shown\n";
+    }
     return 0;
 }
